The window-model tests check the model's own fields, but not where each control stands when a face sets its widgets from the model. A list position off by one, or an axis box that follows the pixels instead of the tick, would pass unnoticed. The picture name worked out from a page address alone is not checked either.

Please cover control positions after ordinary events, after a failed redraw, after a restore and for values outside the ranges. Also check that the address's picture name agrees with the restored window. The program itself should not change.

A face needs two kinds of answer from the model. One is what happened, which the `Outcome` of an event gives. The other is where each widget should stand, which `ValueOf` gives: the list's selected index with -1 for none, the check box's state, a speed bar's value, and 0 for the other controls. The fixture has `Name` for the spoken name of a control, but it has no counterpart for the position. The checks next to the places I touch therefore read model fields such as `speeds` and `scene.view.StructureIndex` directly.

That leaves a real gap, because a field can be right while the value handed to the face is wrong. The list is the clearest case. `StructureIndex` is a 1-based row where 0 means nothing selected, while the list's index is 0-based with -1 for nothing. Some conversion has to sit between the two, and a conversion like that is easily off by one.

The axis box is the second case. After an untick, the picture still equals `withAxes`, so the axes are on the pixels while the box is clear. The model probably has to track both facts separately, and `axesOnPicture` is the field for the pixels. If `ValueOf` returned that field, a face would put the tick back right after the user removed it, and the present checks would still pass, since they only look at the outcome, the pixels, the spoken name and a read-out there.

Two concrete inputs show the difference. The event `{"showaxis", 0}` is followed today by a check that the pixels equal `withAxes`. A wrong position of 1 for the box goes unseen there, whereas the new line expects `w.Value("showaxis")` to be 0. Restoring a view whose `StructureIndex` is 24 is checked today through `StructureIndex` being 0 and the speeds being 50, -50, 0 and 3. With the new line the list must also stand at -1, so a conversion that answers 0, which would select the first entry, fails.

I put two small helpers beside `Name`. `Value` asks for one control by name, with the same rule that the name must be in the table, because the pointer is dereferenced without a check. `Values` collects the positions of the whole table in table order, so two windows can be compared in one expectation. Comparing whole vectors is better than comparing a few picked names after a restore, because it also covers the labels and buttons, which must stay at 0.

The main cases go into a table-driven test of their own. I considered adding columns to the existing table of events instead, but that one is about angles, time, the timer and the redraw, and its rows would become hard to read. The new table gives, for each case, the list index, the box and the four speeds. The loop then walks `ControlTable()` and derives the expected number for every row, falling back to 0 for any control that is not the list, the box or a speed bar. A read-out label that started to report its bar's value would fail there.

The cases sit at the edges where mistakes are likely. Start-up must give -1 for the list, and the first and last entries pin both ends of the index, 0 and `CatalogueSize - 1`. Selecting an entry and then sending -1 must return to nothing selected. Bar values of -99 and 99 must stand at `SpeedMinimum` and `SpeedMaximum`. The final case ticks the box, moves the time bar to 7, presses three buttons and lets the timer tick once, and the positions must be exactly what the list, box and bar events set.

The same test also feeds the positions back. Some toolkits report a programmatic change of a widget as if the user had made it, so a face that sets its widgets can send the same values to `HandleEvent`. A fresh window that receives the list, box and bar values as events should end up standing the same. I compare only positions there and not pixels, because nudges and ticks also move the angles and the time, and those have no widget to carry them.

A failed redraw deserves its own check. With an infinite `AnimTime`, selecting entry 3 sets both `failed` and `pictureChanged`. The event ends with an error, but the user did choose that entry, so the list should still stand at 3 and the box should stay ticked. If the selection were dropped along with the drawing, the list would jump in front of the user at the moment the error appears.

For the snapshot, the read-outs and the random state are already compared between the first and the second window, and the positions now join them through `Values`. The overload of `AccessibleNameOf` that takes a `ViewAddress` promises the name the picture has once that state is restored and drawn. Comparing it with `second.Name("pctr1")` after the restore checks exactly that promise, for both rows that draw from the random source.

That overload must also differ from the window's current name in one situation. Right after the untick, the current name still mentions the 3D axes, because they are still on the picture. An address holds the box and not the leftover pixels, and a restore draws from a clear, so its name must leave the axes out. After the `xm` nudge has redrawn the picture from a clear, the two names should agree again, and I check both moments.

The values outside the ranges need only one line in each of the two existing places. After the restore the list must stand at -1, and `HScroll1` at 50 where the snapshot asked for 400. After the events with list value 40000 and bar value 99, the list must again stand at -1 and `HScroll3` at 50. All of these expectations follow from the documented contract of `ValueOf` and the holding that the neighbouring lines already check. No existing check is weakened.

@@ -33,6 +33,14 @@
     // The name must be in the control table, because the pointer FindControl returns is
     // dereferenced without a check.
     std::string Name(const char* control) const { return AccessibleNameOf(model, *FindControl(control)); }
+    // Where a control stands, as a face sets its widget; the name must be in the table here too.
+    int Value(const char* control) const { return ValueOf(model, *FindControl(control)); }
+    // The same for every control, in the table's order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const ControlRow& row : ControlTable()) values.push_back(ValueOf(model, row));
+        return values;
+    }
 };
 
 // What the core draws for a view on a fresh canvas, the axes drawn over it.
@@ -147,6 +155,50 @@
     EXPECT_EQ(w.model.scene.view.AngleX, 0.99999934f);
 }
 
+// Catches a list position off by one, a bar past its end, or a button or label that reports a value.
+TEST(WindowModel, ControlsStandWhereTheEventsLeftThem) {
+    const struct {
+        const char* what;
+        int list, box;
+        Speeds speeds;
+        std::vector<Event> events;
+    } cases[] = {
+        {"start-up", -1, 0, {}, {}},
+        {"the first entry", 0, 0, {}, {{"List", 0}}},
+        {"the last entry", CatalogueSize - 1, 0, {}, {{"List", CatalogueSize - 1}}},
+        {"nothing selected again", -1, 0, {}, {{"List", 3}, {"List", -1}}},
+        {"ticked, then unticked", -1, 0, {}, {{"showaxis", 1}, {"showaxis", 0}}},
+        {"bars stop at their ends", -1, 0, {SpeedMinimum, SpeedMaximum, 0, 0}, {{"HScroll1", -99}, {"HScroll2", 99}}},
+        {"buttons and ticks move no control",
+         3,
+         1,
+         {0, 0, 0, 7},
+         {{"List", 3}, {"showaxis", 1}, {"HScroll4", 7}, {"start"}, {"Timer1"}, {"xp"}, {"stop"}}},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        w.Run(c.events);
+        // Every row is checked: a control that is not the list, the box or a bar must stand at 0.
+        for (const ControlRow& row : ControlTable()) {
+            const int bar = SpeedBarIndex(row.name);
+            const int expected = bar >= 0                 ? c.speeds[std::size_t(bar)]
+                                 : row.name == "List"     ? c.list
+                                 : row.name == "showaxis" ? c.box
+                                                          : 0;
+            EXPECT_EQ(ValueOf(w.model, row), expected) << c.what << ": " << row.name;
+        }
+        // A toolkit may report a widget that a face sets as an event; the values must survive that.
+        Window second;
+        second.Run({{"List", w.Value("List")},
+                    {"showaxis", w.Value("showaxis")},
+                    {"HScroll1", w.Value("HScroll1")},
+                    {"HScroll2", w.Value("HScroll2")},
+                    {"HScroll3", w.Value("HScroll3")},
+                    {"HScroll4", w.Value("HScroll4")}});
+        EXPECT_EQ(second.Values(), w.Values()) << c.what;
+    }
+}
+
 // Catches axes dropped by an untick before the next clear, or read-outs and names not following.
 TEST(WindowModel, AxisBoxReadOutsAndNamesFollowTheEvents) {
     Window w;
@@ -162,12 +214,18 @@
     // Unticking reports a change, but the axes stay in the pixels until the next clear.
     EXPECT_EQ(w.Run({{"showaxis", 0}}).pictureChanged, true);
     EXPECT_TRUE(w.model.picture.pixels == withAxes);
+    // The box stands unticked all the same, and an address taken now names a picture without axes,
+    // because a restore draws from a clear.
+    EXPECT_EQ(w.Value("showaxis"), 0);
+    EXPECT_EQ(AccessibleNameOf(Capture(w.model)).find("with the 3D axes"), std::string::npos);
     EXPECT_NE(w.Name("pctr1").find("Sphere-Torus Transformation, turned 0, 0 and 0.1"), std::string::npos);
     EXPECT_NE(w.Name("pctr1").find("with the 3D axes"), std::string::npos);
     EXPECT_EQ(CaptionOf(w.model, *FindControl("Label11")), " 0");
     // A nudge redraws from a clear, so the axes go and the name drops them.
     w.Run({{"xm"}});
     EXPECT_EQ(w.Name("pctr1").find("with the 3D axes"), std::string::npos);
+    // From here the address and the window name the same picture.
+    EXPECT_EQ(AccessibleNameOf(Capture(w.model)), w.Name("pctr1"));
 }
 
 // A failing redraw keeps what it drew and says why; the next event clears the error.
@@ -178,6 +236,8 @@
     w.model.scene.view.AnimTime = INFINITY;  // the sphere's radius fails
     const Outcome failed = w.Run({{"List", 3}});
     EXPECT_TRUE(failed.failed && failed.pictureChanged);
+    // The choice outlives the failed drawing, so a face does not move the list or the box back.
+    EXPECT_EQ(std::pair(w.Value("List"), w.Value("showaxis")), std::pair(3, 1));
     // rfind(..., 0) == 0 holds only when the error text starts with that prefix.
     EXPECT_EQ(w.model.error.rfind("Run-time error: Floating-point", 0), 0u) << w.model.error;
     ViewState axesOnly = w.model.scene.view;
@@ -206,6 +266,9 @@
         EXPECT_EQ(second.model.scene.random.state, first.model.scene.random.state) << row;
         EXPECT_EQ(second.model.readOuts, first.model.readOuts);
         EXPECT_TRUE(second.model.timerRunning && second.model.axesOnPicture);
+        // Every control stands as in the first window, and the address alone gave the right name.
+        EXPECT_EQ(second.Values(), first.Values()) << row;
+        EXPECT_EQ(AccessibleNameOf(snapshot), second.Name("pctr1")) << row;
     }
     Window w;
     // Values outside the controls' ranges: row 24 comes back as 0, and speeds 400 and -400 are
@@ -213,10 +276,12 @@
     Restore(w.model, {.view = {.StructureIndex = 24}, .speeds = {400, -400, 0, 3}});
     EXPECT_EQ(w.model.scene.view.StructureIndex, 0);
     EXPECT_EQ(w.model.speeds, (std::array<int, 4>{50, -50, 0, 3}));
+    EXPECT_EQ(std::pair(w.Value("List"), w.Value("HScroll1")), std::pair(-1, 50));
     // The same holding applies to events: list value 40000 gives row 0, and bar value 99 gives 50.
     w.Run({{"List", 40000}, {"HScroll3", 99}});  // the same from the page's interface
     EXPECT_EQ(w.model.scene.view.StructureIndex, 0);
     EXPECT_EQ(w.model.speeds[2], 50);
+    EXPECT_EQ(std::pair(w.Value("List"), w.Value("HScroll3")), std::pair(-1, 50));
 }
 
 // Catches a new ratio taken up half-way through a picture, or not at once by a blank one (pixels: app tests).
